The checks of the pointer's "low" report cover a winner at the bottom of the face. Nothing pins down the opposite case, so a stage that called the pointer low on a small presentation turn could hide the readout needlessly. Cover winners near the top in the smallest window: from the spin until the wheel is home after AGAIN, the pointer must not be reported low.

The description at the top of the tests mentions AGAIN for one kind of winner, the one at the bottom, where the pointer has to rise clear of the readout. The stage tells its screen about this through `onPointerLowChanged`, and `pointerLow()` is documented as true when the presentation turn has the pointer more than 15 degrees below the hub's level. A bottom winner can only show that the report is raised and then withdrawn. It cannot show that the report stays away when the pointer is still in the upper half.

Eight options make the opposite case easy to reason about. Slice 0 is centred at the top, and slices 1 and 7 are centred 45 degrees to either side of it. With winner 0 the presentation needs no turn. With winner 1 the wheel turns by 45 degrees, which leaves the pointer 45 degrees above the hub's level, or 60 degrees short of the point where it counts as low. If the stage wrongly called the pointer low on any presentation turn, `lowReports` would hold true and then false for winner 1. A case with a bottom winner expects exactly that sequence, so it would not notice. The new case requires `lowReports` to be empty and would fail.

I choose the three slices with the spring in mind. A damped spring that starts from rest can overshoot by no more than the distance it had to travel, so a turn of 45 degrees stays within 90 degrees, and the pointer gets no lower than the hub's level. The same holds for the swing home. With four options the side winners already need 90 degrees, and whether they stay above the limit would depend on the spring's damping. I leave them out, because the test should follow from the documented limit and not from tuning.

An empty list of reports could also mean that the wheel did nothing, so the case needs evidence of movement. The spin has to settle and come to rest, and for winners 1 and 7 the presentation angle must then exceed an eighth of pi, which is half of the expected turn. After AGAIN the angle must be back under that same value. Both bounds are loose on purpose, since I only want to tell a turned wheel from one at home, whatever the spring's rest threshold is.

The sequence follows what the screen does: a spin with an outcome, then no outcome while the winner is on show, then the outcome of the next spin. I use the 400x560 window because its narrow layout places the readout over the stage, so a false report matters there. The case reads the stage's reports and draws no picture, because the question is what the screen is told. The opening description gains a sentence for it.

@@ -6,7 +6,8 @@
 // the band at its bottom kept for the pointer readout. A press on the rim then swings the wheel
 // home along its spring, and the labels painted on that face read at 9 px or more (or at the
 // largest size their slice holds, where it holds less). After AGAIN on a winner at the bottom, the
-// idle wheel's pointer lies clear of the readout.
+// idle wheel's pointer lies clear of the readout. A winner near the top never has the pointer
+// reported low, from the spin to the wheel's return home after AGAIN.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -379,4 +380,51 @@
     }
 }
 
+// A winner near the top of the face turns the wheel by 45 degrees at most here, so the pointer
+// stays above the hub's level: a report that it is low would hide the readout for nothing.
+TEST_F(WheelFraming, AWinnerNearTheTopNeverHasThePointerReportedLow) {
+    const int n = 8;
+    const QStringList texts = optionTexts(n);
+    const QSize content(400, 560 - WheelScreenLayout::kTopBarHeight);
+    const WheelScreenLayout layout = WheelScreenLayout::forContent(content, std::nullopt);
+    const QSize view = layout.stageBox.size();
+    for (const int winner : {0, 1, n - 1}) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        Wheel3dController controller(n);
+        Wheel3dStageParams params;
+        for (int i = 0; i < n; ++i)
+            params.slices.push_back(
+                {"option-" + std::to_string(i), texts[i].toStdString(), 0xFF4080C0u});
+        params.outcome = Wheel3dOutcome{winner, texts[winner].toStdString(), "wheel-1"};
+        bool settled = false;
+        params.onSettled = [&](const Wheel3dSettleEvent&) { settled = true; };
+        std::vector<bool> lowReports;
+        params.onPointerLowChanged = [&](bool low) { lowReports.push_back(low); };
+        Wheel3dStageCore core(controller, params);
+        core.buildScene(view.width(), view.height(), WheelArea::clearBottomOf(layout));
+        const auto runToRest = [&] {
+            for (int frames = 0; frames < 6000 && (core.frame(1.0 / 60) || !core.isAtRest());)
+                ++frames;
+        };
+
+        core.semanticsTap();
+        runToRest();
+        ASSERT_TRUE(settled && core.isAtRest());
+        if (winner != 0) {
+            EXPECT_GT(std::abs(core.motion().presentationAngle), kPi / 8) << "no turn to present";
+        }
+
+        // The winner on show, then AGAIN.
+        params.outcome.reset();
+        params.onSettled = nullptr;
+        core.setParams(params);
+        params.outcome = Wheel3dOutcome{0, texts[0].toStdString(), "wheel-2"};
+        core.setParams(params);
+        runToRest();
+        ASSERT_TRUE(core.isAtRest());
+        EXPECT_LT(std::abs(core.motion().presentationAngle), kPi / 8) << "the wheel is not home";
+        EXPECT_TRUE(lowReports.empty()) << lowReports.size() << " reports of a low pointer";
+    }
+}
+
 }  // namespace
